The dialog tests can pass without a dialog ever appearing. A cancelled print or print setup is judged by its false result, which a call that opens nothing also gives. Its unused answer then stays pending and can close a dialog that a later call opens. These print and setup checks should fail when no dialog was answered, and a leftover answer should leave later dialogs alone.

AnswerNextDialog queues a zero-delay QTimer::singleShot and returns nothing. The queued lambda looks up the active modal widget, optionally records IsPrinting() through wasPrinting, and accepts or rejects the dialog. A caller that passes no wasPrinting is never told whether this happened. For an accepted dialog the other checks catch most failures, but for a rejected one the expected result is false. PrintReport is documented to answer false both when the dialog is cancelled and when the output cannot be opened, so the result alone does not show that a dialog was opened.

The second half of the problem is the timer's lifetime. If the call under test returns without running an event loop, the lambda stays queued. Take module->Print returning false at once. Under the present lines EXPECT_FALSE passes, the next AnswerNextDialog(false) queues a second lambda, and when module->Setup opens its dialog, the first lambda rejects it. Setup returns false and that check passes too, so the missing print dialog goes unnoticed. A leftover lambda that holds a wasPrinting pointer is worse, because it would write through that pointer after the variable it points to has probably gone out of scope.

I let AnswerNextDialog return a shared flag that starts false and becomes true once the lambda has found a dialog to close. I prefer a shared_ptr to another bool* parameter, because the lambda may outlive the caller and a raw pointer would repeat the lifetime problem. To retire leftovers, each call takes the next value of a static counter, and the lambda returns early when its own number is no longer the latest. Holding a QTimer in a guard object would also work, but then every caller would have to keep that object alive. With the counter, a caller that ignores the return value still compiles and behaves as before whenever its dialog opens.

With the new lines, the same example goes differently. Print returns false without a dialog, *printAnswered is still false, and EXPECT_TRUE reports it. Arming the answer for Setup raises the counter from, say, 5 to 6, so the lambda numbered 5 returns without touching the dialog and the lambda numbered 6 rejects it. In the normal case, Print opens its dialog, the lambda sets the flag and rejects the dialog, and both checks pass. In the loop over print cases, the flag is checked for accepted and cancelled dialogs alike, since both are supposed to go through the dialog.

The flag must be read before the expectation can mean anything, so each check comes after the call that opens the dialog. The early return has to come before the lookup of the modal widget and the write through wasPrinting, otherwise a stale lambda could still do harm. One limit remains: if the timer fires inside an event loop before any modal dialog is active, the lambda still does nothing and a dialog opened afterwards waits for an answer. The new expectations rest on the documented behaviour that Print and Setup each show a dialog, which also holds for a PDF printer as far as the print dialog is concerned.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include "image/radio_data.h"
 #include "app/print_commands.h"
@@ -125,19 +127,27 @@
   EXPECT_EQ(painter.font(), before);
 }
 
-// Accepts (or rejects) the modal dialog that the next call opens.
-void AnswerNextDialog(bool accept, bool* wasPrinting = nullptr) {
+// Accepts (or rejects) the modal dialog that the next call opens. The flag it returns turns true
+// when a dialog was answered, so that a call that opens none can be told from a cancelled one.
+std::shared_ptr<const bool> AnswerNextDialog(bool accept, bool* wasPrinting = nullptr) {
+  static int latest = 0;
+  const auto answered = std::make_shared<bool>(false);
   // The zero-delay timer fires inside the next modal dialog's event loop. It records IsPrinting()
   // at that moment and then closes the dialog. It does nothing if no modal dialog is active.
-  QTimer::singleShot(0, [accept, wasPrinting]() {
+  QTimer::singleShot(0, [accept, wasPrinting, answered, mine = ++latest]() {
+    // Left over from a call that opened no dialog: the dialog open now has its own answer, and
+    // `wasPrinting` may be gone.
+    if (mine != latest) return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    *answered = true;
     if (wasPrinting != nullptr) *wasPrinting = IsPrinting();
     if (accept)
       dialog->accept();
     else
       dialog->reject();
   });
+  return answered;
 }
 
 TEST_F(ReportPrinterTest, PrintDialogPrintsTheChosenPagesIntoAPdfFile) {
@@ -159,8 +169,9 @@
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(c.from, c.to);
     }
-    AnswerNextDialog(c.accept);
+    const auto answered = AnswerNextDialog(c.accept);
     EXPECT_EQ(PrintReport(nullptr, data, "/tmp/site.k53", printer), c.accept);
+    EXPECT_TRUE(*answered) << "no dialog was opened";
     EXPECT_FALSE(IsPrinting());
     EXPECT_EQ(PdfPageCount(Path(c.file)), c.pages);
     if (c.accept) {
@@ -188,10 +199,13 @@
   ASSERT_NE(module, nullptr) << error.toStdString();
   // A second call, made without an error string, returns the same module pointer.
   EXPECT_EQ(gui::LoadPrintModule(), module);
-  AnswerNextDialog(false);
+  // Both calls also answer false when they open nothing, so the dialogs are checked for as well.
+  const auto printAnswered = AnswerNextDialog(false);
   EXPECT_FALSE(module->Print(nullptr, data, "/tmp/site.k53"));
-  AnswerNextDialog(false);
+  EXPECT_TRUE(*printAnswered) << "Print opened no dialog";
+  const auto setupAnswered = AnswerNextDialog(false);
   EXPECT_FALSE(module->Setup(nullptr));
+  EXPECT_TRUE(*setupAnswered) << "Setup opened no dialog";
   EXPECT_FALSE(IsPrinting());
 }
 
